The mail settings tests leave several documented results unpinned. MailSettingsProblem is never called, so nothing shows that it returns the message CheckMailSettings displays. No case covers good settings with e-mail switched off, a timeout above the limit, a lone CR in the host or password, or a NUL in the user or password. The address parser lacks cases for port 1, empty or blank text, a negative port and port 0 after a bracketed address. Please cover these, and also a single profile whose faults are corrected one after another until the check passes.

The header comment says that this test covers ParseMailServer and CheckMailSettings. The header that declares CheckMailSettings also offers MailSettingsProblem, which returns the message for the first thing that keeps the settings from being used, or nothing when a check can run. No test calls it directly. If it returned an empty string instead of nothing, or a text other than the one shown to the user, these tests would not necessarily notice.

The existing rows already carry the expected answer for MailSettingsProblem, because the message column is the text that CheckMailSettings must show. I therefore compare both functions inside check() and do not build a second table. A separate data function would repeat the same profiles and could drift away from the first one. Two comparisons are needed: one on has_value(), and one on the text itself. With value_or(QString()) alone, an optional that holds an empty string would look the same as no problem.

This comparison runs only when the row's email flag is true. CheckMailSettings is documented to return false without a word when chkEMail is off, but the declaration of MailSettingsProblem does not say whether it looks at that flag. It probably leaves the flag to its caller, yet I do not want a test to settle something the interface leaves open. The "-" marker is also not a message, so it must not be compared with a returned text.

The flag needs one more row. Good settings with the flag off are the interesting combination, since every other condition for a true result is met there. I take the values of "all set", namely mail.example.net, bob, secret, 15 and 30, and change only the flag. The first row expects true and no prompt, whereas the new one expects false and no prompt, so the flag alone must account for the difference.

The timeout has a row for 0 but none for a value above the range. The interval already has such a row, where 32768 gives the same message as zero. ProviderProfile documents mailTimeout() as 1 to 32767, just like mailInterval(), so a timeout of "32768" yields no number. Today no row would fail if that upper bound were lost for the timeout. The new row expects the message that "timeout 0" expects, which should hold because a missing number is probably the only thing the check looks at here.

For the texts, the documented rule is that CR, LF and NUL are all refused. The present rows try LF and NUL in the host, CR LF in the user and LF in the password. A user such as "bob\r\nDELE 1" contains both line-break characters, so it says nothing about NUL. I add CR to the host, NUL to the user, and both CR and NUL to the password. For example, the password "x\rDELE 1" has no row at present, and the new row expects exactly the message that "x\nDELE 1" gets. A lone CR in the user still has no row of its own.

I keep the new CR characters in the middle of the value. A line break at the very end of a host might be trimmed as a blank before anything looks at it, and I have not checked which happens first. The middle position avoids that question and still exercises the rule.

In the address table, the port cases around the new rows cover 0, 65536 and a plus sign. ParseMailServer promises a whole number from 1 to 65535, so "h:1" must give the host h and port 1, which pins the lower edge from the accepted side. "mail:-1" must be refused, and so must "[::1]:0", because the bracket form needs the same range check. An empty text and a text of blanks have no host, so both must come back as the refused pair, an empty host and port 0. For blanks this relies on the parser ignoring them around an address.

The last addition is a scenario the table cannot express, because each row starts with a fresh profile. A user who gets a message corrects that one field and tries again with the same settings. I start with an empty host, an empty user, interval "0" and timeout "0", and expect the host message. After the host becomes "h" the user message must follow, then the interval message once the user is "bob", then the timeout message once the interval is "15". With the timeout at "30" the check must return true and show nothing. This order is the one the header comment names: host, user, interval, timeout.

That scenario uses one ScriptedPrompter throughout, so I clear its record before each check. Comparing shownTexts() with a list of one entry then proves that each round shows the next fault and no other. Without the clear() call the second round would see both the host and the user message, and the comparison would fail for the wrong reason.

Two things in the class have to be shared for this. The message texts are local to check_data(), so the new test could not use them without copying; I make them static members with their existing names, which leaves the rows that use them untouched. The timeout and password texts join them, since each now serves more than one case. Filling the profile also happens in two tests, so the six setter calls in check() become a small helper with the same argument order as the columns. It takes the profile by reference, because ProviderProfile is a QObject and cannot be copied.

No existing expectation is relaxed: each row that I rewrite keeps its inputs and its message, and the icon check still runs over every recorded prompt. The header comment has to name MailSettingsProblem and state when it is compared, otherwise it would describe less than the tests do. What remains to be confirmed is a run of the suite, mainly for the oversized timeout and the blank address, where I rely on the documented ranges and on neighbouring cases.

@@ -1,5 +1,7 @@
 /*
- * Tests ParseMailServer and CheckMailSettings. For the address parser, each row compares (host,
+ * Tests ParseMailServer, MailSettingsProblem and CheckMailSettings. While the e-mail flag is on,
+ * MailSettingsProblem must return the message that CheckMailSettings shows, or nothing when the
+ * settings pass. For the address parser, each row compares (host,
  * port) with ("", 0) standing for refusal. For the settings check, each row fills a
  * ProviderProfile's five mail texts and its e-mail flag. The check must return true exactly when
  * the row's message is empty. It shows no text when the message is "" or "-", and otherwise
@@ -20,6 +22,27 @@
 class TestMailSettingsCheck : public QObject
 {
     Q_OBJECT
+
+    // These messages are shared by several cases, so a changed text must match all of them.
+    static inline const QString noHost = "You must enter your mail server's address!";
+    static inline const QString noUser = "You must set POP3 username!";
+    static inline const QString noInterval = "You must set an interval greater than zero!";
+    static inline const QString noTimeout = "You must set a timeout greater than zero";
+    static inline const QString badHost = "The mail server's address must not contain line breaks or NUL characters!";
+    static inline const QString badUser = "The POP3 username must not contain line breaks or NUL characters!";
+    static inline const QString badPassword = "The POP3 password must not contain line breaks or NUL characters!";
+
+    // Sets the e-mail flag and the five mail texts.
+    static void fill(ProviderProfile &profile, bool email, const QString &host, const QString &user,
+                     const QString &password, const QString &interval, const QString &timeout)
+    {
+        profile.setChecked(Check::EMail, email);
+        profile.setText(Text::Pop3Host, host);
+        profile.setText(Text::Pop3User, user);
+        profile.setText(Text::Pop3Passwd, password);
+        profile.setText(Text::Interval, interval);
+        profile.setText(Text::Timeout, timeout);
+    }
 
     // message: the one shown; empty when the settings pass, "-" when refused silently.
     static void row(const char *name, bool email, const QString &host, const QString &user, const QString &password,
@@ -45,7 +68,12 @@
         QTest::newRow("IPv6 literal") << "::1" << "::1" << 110;
         QTest::newRow("IPv6 literal with port") << "[::1]:2110" << "::1" << 2110;
         QTest::newRow("IPv6 in brackets, no port") << "[fe80::1]" << "fe80::1" << 110;
+        QTest::newRow("lowest port") << "h:1" << "h" << 1;
+        QTest::newRow("no text") << "" << "" << 0;
+        QTest::newRow("blanks alone") << "   " << "" << 0;
         QTest::newRow("only a port") << ":110" << "" << 0;
+        QTest::newRow("negative port") << "mail:-1" << "" << 0;
+        QTest::newRow("port 0 after bracket") << "[::1]:0" << "" << 0;
         QTest::newRow("port 0") << "mail:0" << "" << 0;
         QTest::newRow("port too high") << "mail:65536" << "" << 0;
         QTest::newRow("port with a sign") << "mail:+110" << "" << 0;
@@ -77,14 +105,8 @@
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<QString>("message");
 
-        // These messages are shared by several rows, so a changed text must match all of them.
-        const QString noHost = "You must enter your mail server's address!";
-        const QString noUser = "You must set POP3 username!";
-        const QString noInterval = "You must set an interval greater than zero!";
-        const QString badHost = "The mail server's address must not contain line breaks or NUL characters!";
-        const QString badUser = "The POP3 username must not contain line breaks or NUL characters!";
-
         row("all set", true, "mail.example.net", "bob", "secret", "15", "30", "");
+        row("all set, mail off", false, "mail.example.net", "bob", "secret", "15", "30", "-");
         // An empty password passes, and 1 is the smallest interval and timeout accepted.
         row("host with port, smallest numbers", true, "127.0.0.1:2110", "bob", "", "1", "1", "");
         row("largest numbers", true, "h", "bob", "x", "32767", "32767", "");
@@ -101,14 +123,19 @@
         row("interval before timeout", true, "h", "bob", "x", "0", "0", noInterval);
         // 32767 passes but 32768 does not, and a too-large interval gets the same message as zero.
         row("interval too large", true, "h", "bob", "x", "32768", "30", noInterval);
-        row("timeout 0", true, "h", "bob", "x", "15", "0", "You must set a timeout greater than zero");
+        row("timeout 0", true, "h", "bob", "x", "15", "0", noTimeout);
+        row("timeout too large", true, "h", "bob", "x", "15", "32768", noTimeout);
+        row("CR in host", true, "h\rx", "bob", "x", "15", "30", badHost);
         row("LF in host", true, "h\nx", "bob", "x", "15", "30", badHost);
         row("NUL in host", true, "h" + QString(QChar(0)), "bob", "x", "15", "30", badHost);
         row("bad port", true, "h:pop", "bob", "x", "15", "30", "The mail server's port must be a whole number from 1 to 65535!");
         // A line break here would end the USER command line early, leaving "DELE 1" as a line of
         // its own.
         row("CR LF in user", true, "h", "bob\r\nDELE 1", "x", "15", "30", badUser);
-        row("LF in password", true, "h", "bob", "x\nDELE 1", "15", "30", "The POP3 password must not contain line breaks or NUL characters!");
+        row("NUL in user", true, "h", "bob" + QString(QChar(0)), "x", "15", "30", badUser);
+        row("CR in password", true, "h", "bob", "x\rDELE 1", "15", "30", badPassword);
+        row("LF in password", true, "h", "bob", "x\nDELE 1", "15", "30", badPassword);
+        row("NUL in password", true, "h", "bob", "x" + QString(QChar(0)), "15", "30", badPassword);
     }
     // clang-format on
     void check()
@@ -121,12 +148,7 @@
         QFETCH(QString, timeout);
         QFETCH(QString, message);
         ProviderProfile profile;
-        profile.setChecked(Check::EMail, email);
-        profile.setText(Text::Pop3Host, host);
-        profile.setText(Text::Pop3User, user);
-        profile.setText(Text::Pop3Passwd, password);
-        profile.setText(Text::Interval, interval);
-        profile.setText(Text::Timeout, timeout);
+        fill(profile, email, host, user, password, interval, timeout);
         ScriptedPrompter prompter;
         prompter.allowMessages();
         // "-" counts as refused, because only an empty message expects true.
@@ -135,6 +157,42 @@
         QCOMPARE(prompter.shownTexts(), message.isEmpty() || message == "-" ? QStringList() : QStringList{message});
         for (const Prompt &prompt : prompter.shown())
             QCOMPARE(prompt.icon, Prompt::Icon::Exclamation);
+        // "-" is no message, so the rows with mail off are left out here.
+        if (email) {
+            const std::optional<QString> problem = MailSettingsProblem(profile);
+            QCOMPARE(problem.has_value(), !message.isEmpty());
+            QCOMPARE(problem.value_or(QString()), message);
+        }
+    }
+
+    // The faults of one profile mended in turn: each check shows the next one only.
+    void faultsMendedInTurn()
+    {
+        struct Step
+        {
+            Text field;
+            QString value; // set after the message was shown
+            QString message;
+        };
+        const Step steps[] = {
+            {Text::Pop3Host, "h", noHost},
+            {Text::Pop3User, "bob", noUser},
+            {Text::Interval, "15", noInterval},
+            {Text::Timeout, "30", noTimeout},
+        };
+        ProviderProfile profile;
+        fill(profile, true, "", "", "x", "0", "0");
+        ScriptedPrompter prompter;
+        prompter.allowMessages();
+        for (const Step &step : steps) {
+            prompter.clear();
+            QVERIFY(!CheckMailSettings(profile, prompter));
+            QCOMPARE(prompter.shownTexts(), QStringList{step.message});
+            profile.setText(step.field, step.value);
+        }
+        prompter.clear();
+        QVERIFY(CheckMailSettings(profile, prompter));
+        QCOMPARE(prompter.shownTexts(), QStringList());
     }
 };
 
